In the Word reader tests, one failed precondition can silence checks that have nothing to do with it. If the lettered list does not form, the circled numbers and the whole table of list cases never run. If the hostile numbering does not read, the numeral and cell span checks are lost, and a miss in one written-file case stops the cases after it. A failure should cost only the checks that depend on it, so that one run shows everything that is broken. While there, cover more label formats, and cell spans around the column limit as well as far beyond it.

The weakness is in how `ASSERT` and the size of the tests work together. A GoogleTest `ASSERT` returns from the function it stands in, and in these places that function is the body of a test that checks several unrelated things. When it fires, everything below it in the same body is skipped, and the report says nothing about what was not tried.

The list test is the clearest case. It builds a list of 28 lettered items and asserts that it reads, that it makes one block and that it has 28 items. Then it does much the same with 36 circled numbers, and after that it goes on to the Korean and decimal definitions and the table of cases that uses them. A fault that touches `lowerLetter` alone can therefore hide the results for formats that work.

The hostile numbering test has the same shape with even less in common between its parts. After the huge levels and starts it calls `numeral` directly, reads a numbering part with a `numId` of `x3`, tries cell spans that are not integers, and ends with a span of 2000000000. The later parts share no data with the first document, yet they run only if its assertions pass. Cell spans are also hard to find under a name about numbering.

The written-file test says it openly: its comment on the `ASSERT_NE` states that it ends the whole test, so later cases don't run after a miss. The loop sets a `SCOPED_TRACE` for each case, so it clearly means the cases to be independent, but the assertion undoes that.

I don't want to solve this by turning each `ASSERT` into an `EXPECT`. Most of them guard the next statement. `items[25]` would read out of bounds if the list had not formed, and adding to a `found` that is `npos` would give a meaningless position. Those checks have to stop something, so what I change is how much they stop.

Two tools are enough. Where the parts are different subjects, I give each one a test of its own, because the test boundary already limits an `ASSERT`. Where the same check runs over many rows, I put the body in a lambda that takes one row, so the `ASSERT` returns from the lambda and the loop goes on. `TEST_P` would also isolate the rows, but it needs fixtures and instantiation for what is a short loop over a local struct here.

In the written-file test this means the loop body becomes the body of `check`, and a plain loop calls it for every `Case`. The order of the steps inside stays, including the search that goes on from the end of the last match and the final comparison of the second read with the first. The comment that admits the early end becomes false, so it has to say that the other cases still run.

For list labels I bring the lettered and the circled lists together as rows of one test, each with its format, level text, item text, count and expected markers. The circled row keeps its empty item text, because that shows that numbered paragraphs without text still become list items. Since every row now has its numbers at hand, I check each item's `Number` and not just the last one: a numbering that starts at 1 must give 1, 2, 3 and so on.

The rows also let me add formats cheaply. Past `z` the letter is repeated, as `aa` for 27 and `aaa` for 53 already show, so item 28 must read `bb.`, and the upper-case row follows the same rule with `AA)`. The Korean syllable order has 14 entries, so item 15 in `ganada` is `가.` again. Lower-case Roman items 1, 2 and 4 must be `i)`, `ii)` and `iv)`.

As an example, suppose the lettered list came back with 27 items. Under the present code, `ASSERT_EQ(items.size(), 28u)` returns from the list test, and nobody learns whether item 21 of the circled list is still `㉑`. With the rows separated, the `lowerLetter` row fails under its own trace, the circled row still checks items 1, 20, 21, 35 and 36, and the table of list cases runs in a different test altogether.

The direct calls to `numeral` become a table with an optional expected text, where no text means that the function must return false. I keep one output string across the rows on purpose. `numeral` writes into its last argument, and the present sequence, `MMMM` followed by `aaa`, would catch an implementation that appends instead of replacing. A fresh string for each row would quietly lose that.

The span limit deserves a closer look, because the only value tried against it today is 2000000000, which must give `kMaxGridSpan` columns, that is 64. That would still pass if every span above some much smaller number were raised to 64. I therefore try 1, 2, 64 and 65 as well: 2 must read as `table ['x' | -]`, 64 must keep its 64 columns, and 65 must also give 64. Comparing the whole dump is stricter than comparing the row's size, since each covered column has to be present and empty, and a package that fails to read shows its error text instead of just failing `ASSERT_TRUE(w.has_value())`.

The two title checks get the same separation: the title taken from a style and the fallback to the first level-1 heading use different packages, and the first one's `ASSERT_TRUE` has no reason to guard the second. The new tables use `std::optional`, `std::pair` and fixed-width integers, so their standard headers belong among the includes. The reader itself needs no change, and the added expectations rest on rules that the present checks and comments already state, or on ordinary Roman spelling.

@@ -1,7 +1,11 @@
 // The Word reader from the package to the Document: what the walker keeps and marks, headings
 // and lists from styles and numbering, tables, fill-in blanks, headers, footers and notes.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -290,8 +294,11 @@
                .styles = kHeadingStyles},
        .want = {"h3 'named'", "h2 'child'", "p 'nine'", "p 'loop'"}},
   });
-  // A level-1 heading comes before the title here, to show that a title style wins over an earlier
-  // heading, and a second title follows, to show that the first one is kept.
+}
+
+// A level-1 heading comes before the title here, to show that a title style wins over an earlier
+// heading, and a second title follows, to show that the first one is kept.
+TEST(WordReader, TitleFromItsStyle) {
   DocxBuilder titled{.body = PStyle("Heading1", "  First") + PStyle("Title", " The title ") +
                              PStyle("Big", "Second title"),
                      .styles = kHeadingStyles};
@@ -301,8 +308,11 @@
   // blanks, as the next check shows.
   EXPECT_EQ(d->Title, "The title");
   EXPECT_THAT(DumpBlocks(*d), ElementsAre("h1 '  First'", "h1 ' The title '", "h1 'Second title'"));
-  // With no title style the title falls back to the first level-1 heading. It is looked for after
-  // all blocks are in place, and the plain paragraph before it doesn't matter.
+}
+
+// With no title style the title falls back to the first level-1 heading. It is looked for after
+// all blocks are in place, and the plain paragraph before it doesn't matter.
+TEST(WordReader, TitleFromFirstHeading) {
   DocxBuilder untitled{.body =
                            P("intro") + PStyle("Heading1", " Lead ") + PStyle("Heading1", "Next")};
   auto u = ReadDOCX(untitled.Build());
@@ -312,52 +322,82 @@
   EXPECT_EQ(u->Title, " Lead ");
 }
 
+// The labels each number format gives along a list. Every format has a list of its own and is
+// checked in a lambda: an ASSERT returns from the function it stands in, so a list that does not
+// form gives up its own row and leaves the other formats to be checked.
+TEST(WordReader, ListMarkers) {
+  struct Case {
+    const char* format;
+    const char* level_text;
+    const char* item_text;  // the same for every item
+    std::size_t count;
+    // An item's number, counted from 1 as in the document, and the marker it must have.
+    std::vector<std::pair<std::size_t, std::string>> want;
+  };
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.format);
+    std::string body;
+    for (std::size_t i = 0; i < c.count; ++i) body += PNum(3, "0", c.item_text);
+    DocxBuilder b{.body = body, .numbering = Numbering(3, 1, {{c.format, c.level_text}})};
+    auto d = ReadDOCX(b.Build());
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    // ASSERTs, since the lines below index the first block and its items and would read out of
+    // bounds if the list had not formed.
+    ASSERT_EQ(d->Blocks.size(), 1u);
+    const auto& items = d->Blocks[0].Items;
+    ASSERT_EQ(items.size(), c.count);
+    // Every item counts, also one whose number the format cannot spell.
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(items[i].Number, static_cast<int>(i) + 1);
+    }
+    for (const auto& [number, marker] : c.want) {
+      EXPECT_EQ(items.at(number - 1).Marker, marker) << "item " << number;
+    }
+  };
+  const Case cases[] = {
+      // Past z the letter is repeated, not carried as in spreadsheet columns: item 27 is aa, item
+      // 28 is bb and item 53 would be aaa.
+      {.format = "lowerLetter",
+       .level_text = "%1.",
+       .item_text = "i",
+       .count = 28,
+       .want = {{1, "a."}, {26, "z."}, {27, "aa."}, {28, "bb."}}},
+      {.format = "upperLetter",
+       .level_text = "%1)",
+       .item_text = "i",
+       .count = 27,
+       .want = {{3, "C)"}, {4, "D)"}, {27, "AA)"}}},
+      {.format = "lowerRoman",
+       .level_text = "%1)",
+       .item_text = "i",
+       .count = 4,
+       .want = {{1, "i)"}, {2, "ii)"}, {4, "iv)"}}},
+      // The Korean syllable order has 14 entries, and item 15 starts again at the first.
+      {.format = "ganada",
+       .level_text = "%1.",
+       .item_text = "i",
+       .count = 15,
+       .want = {{1, "가."}, {2, "나."}, {3, "다."}, {15, "가."}}},
+      // The circled numbers are not one run of code points: 1 to 20 and 21 to 35 lie in different
+      // Unicode blocks, so both ends of each run are checked. Beyond 35 the marker is empty, and
+      // whoever draws the list can fall back on the item's number. The items have no text on
+      // purpose: a numbered paragraph is taken as a list item before the reader looks at whether
+      // it is empty.
+      {.format = "decimalEnclosedCircle",
+       .level_text = "%1",
+       .item_text = "",
+       .count = 36,
+       .want = {{1, "①"}, {20, "⑳"}, {21, "㉑"}, {35, "㉟"}, {36, ""}}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 // A list block goes on while the instance id, the ordered flag and the quote depth stay the same,
 // and closes at any other block. Counters live apart from the list blocks, one set per story, so
 // closing a list doesn't restart its numbers.
 TEST(WordReader, Lists) {
   // The first number is the instance id that the paragraphs name and the second the abstract
   // definition behind it. Several instances may share one definition.
-  const std::string letters = Numbering(3, 1, {{"lowerLetter", "%1."}});
-  std::string twenty_eight;
-  // Twenty-eight items go two past z, far enough to see what follows the end of the alphabet.
-  for (int i = 1; i <= 28; ++i) twenty_eight += PNum(3, "0", fmt::format("i{}", i));
-  std::string circles;
-  // The items have no text on purpose: a numbered paragraph is taken as a list item before the
-  // reader looks at whether it is empty.
-  for (int i = 1; i <= 36; ++i) circles += PNum(5, "0", "");
-  DocxBuilder letter_doc{.body = twenty_eight, .numbering = letters};
-  auto ld = ReadDOCX(letter_doc.Build());
-  ASSERT_TRUE(ld.has_value());
-  // An ASSERT, since the lines below index the first block and would read out of bounds if the
-  // list had not formed.
-  ASSERT_EQ(ld->Blocks.size(), 1u);
-  const auto& items = ld->Blocks[0].Items;
-  ASSERT_EQ(items.size(), 28u);
-  EXPECT_EQ(items[0].Marker, "a.");
-  EXPECT_EQ(items[25].Marker, "z.");
-  // Past z the letter is repeated, not carried as in spreadsheet columns: item 27 is aa and item
-  // 53 would be aaa.
-  EXPECT_EQ(items[26].Marker, "aa.");
-  EXPECT_EQ(items[27].Number, 28);
-
-  DocxBuilder circle_doc{.body = circles,
-                         .numbering = Numbering(5, 1, {{"decimalEnclosedCircle", "%1"}})};
-  auto cd = ReadDOCX(circle_doc.Build());
-  ASSERT_TRUE(cd.has_value());
-  const auto& ci = cd->Blocks.at(0).Items;
-  ASSERT_EQ(ci.size(), 36u);
-  // The circled numbers are not one run of code points: 1 to 20 and 21 to 35 lie in different
-  // Unicode blocks, so both ends of each run are checked.
-  EXPECT_EQ(ci[0].Marker, "①");
-  EXPECT_EQ(ci[19].Marker, "⑳");
-  EXPECT_EQ(ci[20].Marker, "㉑");
-  EXPECT_EQ(ci[34].Marker, "㉟");
-  // Beyond 35 the marker is empty, but the item still counts. Whoever draws the list can fall back
-  // on its number, 36.
-  EXPECT_EQ(ci[35].Marker, "");
-  EXPECT_EQ(ci[35].Number, 36);
-
   // The middle level's text is (%2), which names its own level alone, so its marker is (ㄱ) with
   // nothing of the level above.
   const std::string korean =
@@ -468,34 +508,59 @@
   EXPECT_EQ(items[1].Marker, "");  // too large to spell in Roman numerals
   EXPECT_EQ(items[2].Indent, 0);
   EXPECT_THAT(DumpBlock(d->Blocks[1]), "p 'negative id'");
-
-  // numeral is called directly for the edges of each format. It returns false when the format has
-  // no spelling for the number, as with 0 in decimal or with a bullet, and otherwise leaves the
-  // text in its last argument.
+}
+
+// numeral is called directly for the edges of each format. It returns false when the format has no
+// spelling for the number, as with 0 in decimal or with a bullet, and otherwise leaves the text in
+// its last argument.
+TEST(WordReader, Numerals) {
+  struct Case {
+    std::int64_t n;
+    const char* format;
+    std::optional<std::string> want;  // none when the format cannot spell the number
+  };
+  const Case cases[] = {
+      {0, "decimal", std::nullopt},
+      // There is no Roman sign above M in use here, so 4000 is spelled by repeating it. The length
+      // grows with the value, which is why very large numbers get no marker.
+      {4000, "upperRoman", "MMMM"},
+      {2, "lowerRoman", "ii"},
+      {3, "upperLetter", "C"},
+      // The last single letter, the first double one, and 53, which is twice 26 plus 1, so the
+      // first letter appears three times.
+      {26, "lowerLetter", "z"},
+      {27, "lowerLetter", "aa"},
+      {53, "lowerLetter", "aaa"},
+      {7, "decimalZero", "07"},
+      // The Korean syllable order has 14 entries, and 15 starts again at the first.
+      {1, "ganada", "가"},
+      {15, "ganada", "가"},
+      {3, "bullet", std::nullopt},
+  };
+  // One string serves all rows, so a numeral that added to the text instead of replacing it would
+  // fail from the second spelled row on.
   std::string s;
-  EXPECT_FALSE(numeral(0, "decimal", s));
-  // There is no Roman sign above M in use here, so 4000 is spelled by repeating it. The length
-  // grows with the value, which is why very large numbers get no marker.
-  EXPECT_TRUE(numeral(4000, "upperRoman", s));
-  EXPECT_EQ(s, "MMMM");
-  // 53 is twice 26 plus 1, so the first letter appears three times.
-  EXPECT_TRUE(numeral(53, "lowerLetter", s));
-  EXPECT_EQ(s, "aaa");
-  EXPECT_TRUE(numeral(7, "decimalZero", s));
-  EXPECT_EQ(s, "07");
-  // The Korean syllable order has 14 entries, and 15 starts again at the first.
-  EXPECT_TRUE(numeral(15, "ganada", s));
-  EXPECT_EQ(s, "가");
-  EXPECT_FALSE(numeral(3, "bullet", s));
-
-  // A non-integer numId makes the numbering part unreadable: lists still form, without labels.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in {}", c.n, c.format));
+    EXPECT_EQ(numeral(c.n, c.format, s), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(s, *c.want);
+    }
+  }
+}
+
+// A non-integer numId makes the numbering part unreadable: lists still form, without labels.
+TEST(WordReader, UnreadableNumberingMakesBullets) {
   DocxBuilder broken{.body = PNum(3, "0", "x"),
                      .numbering = "<w:num w:numId=\"x3\"><w:abstractNumId w:val=\"1\"/></w:num>"};
   // With the part unreadable, id 3 gets the same treatment as in a file without numbering, where
   // only id 2 counts as ordered, so the item becomes a bullet.
   EXPECT_THAT(ReadBlocks(broken.Build()), ElementsAre("ul [0 n=1 'x']"));
-  // A cell span that does not read is no span: that cell takes one column and the rest of the
-  // document reads. Large spans are bounded.
+}
+
+// A cell span that does not read is no span: that cell takes one column and the rest of the
+// document reads.
+TEST(WordReader, CellSpanThatDoesNotRead) {
   for (const char* bad : {"99999999999999999999", "two", "2.5", "", "0x3"}) {
     // The values 2.5 and 0x3 begin with a valid digit. If just the front of the text were read,
     // 2.5 would pass as a span of 2 and put an extra column between x and y.
@@ -504,14 +569,33 @@
                              "</w:tc></w:tr></w:tbl>" + P("after")};
     EXPECT_THAT(ReadBlocks(span.Build()), ElementsAre("table ['x' | 'y']", "p 'after'")) << bad;
   }
-  // A row holds one entry for each column a cell covers, so an unbounded span would allocate two
-  // thousand million of them for a file of a few bytes.
-  DocxBuilder wide{.body =
-                       "<w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2000000000\"/></w:tcPr>" +
-                       P("x") + "</w:tc></w:tr></w:tbl>"};
-  auto w = ReadDOCX(wide.Build());
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(w->Blocks.at(0).Rows.at(0).size(), static_cast<std::size_t>(kMaxGridSpan));
+}
+
+// A row holds one entry for each column a cell covers, so an unbounded span would allocate two
+// thousand million of them for a file of a few bytes. Spans up to the limit keep their width, and
+// any span above it is cut to the limit.
+TEST(WordReader, CellSpanLimit) {
+  struct Case {
+    std::int64_t span;
+    std::int64_t columns;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {2, 2},
+      {kMaxGridSpan, kMaxGridSpan},
+      {kMaxGridSpan + 1, kMaxGridSpan},
+      {2000000000, kMaxGridSpan},
+  };
+  for (const Case& c : cases) {
+    DocxBuilder wide{.body = fmt::format("<w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"{}\"/>"
+                                         "</w:tcPr>{}</w:tc></w:tr></w:tbl>",
+                                         c.span, P("x"))};
+    // The text stands in the first column, and each further column the cell covers shows as -.
+    std::string want = "table ['x'";
+    for (std::int64_t i = 1; i < c.columns; ++i) want += " | -";
+    want += "]";
+    EXPECT_THAT(ReadBlocks(wide.Build()), ElementsAre(want)) << "span " << c.span;
+  }
 }
 
 // An abstract definition may hold no levels and name a style instead; the levels then come from
@@ -941,8 +1025,9 @@
        .want = {"Salt(각주 1).", "(각주 1) Sea *salt*."}},
   };
   // Each text is written and read twice. The first pass is checked for what must show, the second
-  // for being stable.
-  for (const auto& c : cases) {
+  // for being stable. The checks stand in a lambda because an ASSERT returns from the function it
+  // is in: here it gives up one case, and the loop at the end goes on with the next.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     auto bytes = WriteDOCX(Parse(c.md, ""));
     ASSERT_TRUE(bytes);
@@ -956,7 +1041,7 @@
     for (const std::string& want : c.want) {
       const std::size_t found = md.find(want, at);
       // An ASSERT, as the next line adds to the position found and npos would make nonsense of it.
-      // It also ends the whole test, so later cases don't run after a miss.
+      // It ends this case alone, and the cases after it still run.
       ASSERT_NE(found, std::string::npos) << "missing\n" << want << "\nin\n" << md;
       at = found + want.size();
     }
@@ -968,7 +1053,8 @@
     // plain text with its mark. After that nothing may change any more: the second read must equal
     // the first exactly.
     EXPECT_EQ(doc2->Markdown(), md);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
